The schema tests only pass lower-case names to SchemaSpelling. Nothing checks directly that a name already in the program's spelling, or an unlisted name with a capital, comes back unchanged. Please cover this, including the tables and columns SQLite reports, because SQLite keeps the original spelling.

SchemaSpelling has two kinds of input. PostgreSQL folds ASCII letters, so it gives back "id" or "服务器ip". SQLite keeps names as the DDL spells them, so the same function can also receive "ID" or "服务器IP". The present checks cover only the first kind: "id" and "服务器ip" are folded, while "代号" and "unknown" have no capitals to lose. The loop over the local database likewise calls toLower() on the table and on each field name before passing them in.

That leaves a hole. Suppose SchemaSpelling lower-cased every name it does not recognise. For "unknown" the result would still be "unknown", and the present check would pass. With "Unknown" as input, the same mistake gives "unknown" where "Unknown" is expected, and the new check fails. Similarly, "服务器ip" giving "服务器IP" does not show that "服务器IP" stays "服务器IP". The declared contract says that a name not in the list is returned as it came, so these expectations should hold for the program as it stands, and the production code needs no change.

I put the fixed examples in a test of their own, because leaving a name alone is a different promise from recovering it, and a failure should say which of the two broke. Fixed examples alone would miss a schema name that is added later, so the loop also passes each table and field name exactly as the local database reports it. Extending that loop is better than writing a second one, since it already visits the names and would otherwise repeat the same queries. The folded checks stay beside the new ones.

The field name is now used several times per pass, so I hold it in a local variable, column. The seen counter still goes up once per field, so its meaning does not change. The column checks keep printing the table name on failure, because the same column name may well occur in several tables.

@@ -28,6 +28,15 @@
     EXPECT_EQ(SchemaSpelling(QStringLiteral("服务器ip")), QStringLiteral("服务器IP"));
     EXPECT_EQ(SchemaSpelling(QStringLiteral("代号")), QStringLiteral("代号"));
     EXPECT_EQ(SchemaSpelling(QStringLiteral("unknown")), QStringLiteral("unknown"));
+}
+
+// A name may come in the program's spelling already, as SQLite gives it back; it must stay as it is, and
+// so must a name the schema does not list, capitals included.
+TEST(SchemaSpelling, LeavesNamesThatAreNotFoldedAsTheyCame) {
+    EXPECT_EQ(SchemaSpelling(QStringLiteral("PDM日志")), QStringLiteral("PDM日志"));
+    EXPECT_EQ(SchemaSpelling(QStringLiteral("ID")), QStringLiteral("ID"));
+    EXPECT_EQ(SchemaSpelling(QStringLiteral("服务器IP")), QStringLiteral("服务器IP"));
+    EXPECT_EQ(SchemaSpelling(QStringLiteral("Unknown")), QStringLiteral("Unknown"));
 }
 
 // The two DDL files are kept by hand; once applied, both databases must hold the same tables with the
@@ -70,10 +79,14 @@
     while (tables.next()) {
         const QString table = tables.value(0).toString();
         EXPECT_EQ(SchemaSpelling(table.toLower()), table);
+        // The name as SQLite itself gives it back must come through unchanged too.
+        EXPECT_EQ(SchemaSpelling(table), table);
         const QSqlRecord record =
             local.db().exec(QStringLiteral("select * from ") + table + QStringLiteral(" where 1 = 0")).record();
         for (int i = 0; i < record.count(); ++i) {
-            EXPECT_EQ(SchemaSpelling(record.fieldName(i).toLower()), record.fieldName(i)) << table.toStdString();
+            const QString column = record.fieldName(i);
+            EXPECT_EQ(SchemaSpelling(column.toLower()), column) << table.toStdString();
+            EXPECT_EQ(SchemaSpelling(column), column) << table.toStdString();
             ++seen;
         }
     }
